If the phone panel's waiting loop ends by itself, for example because memory runs out, the program goes on but the panel is half dead. `servidor_iniciado()` still says it runs, the port stays open so phones connect and get no answer, and starting it again is refused with "El panel ya está iniciado." until someone stops it.

A panel whose loop has ended should count as stopped: port closed, queued requests dropped, connections being answered shut down. `crear_servidor` should then work without a previous stop, forgetting the old sessions. Normal starts and stops must behave as today.

The serving thread runs `atencion->escuchar(escucha)` inside a `try` whose `catch (...)` holds only a comment: out of memory, the panel stops answering, the program goes on. Keeping the program alive is right, because a desktop application should not die for its phone panel. The trouble is that nothing else in the program learns that the loop has ended.

`servidor_iniciado()` returns `_server != nullptr`, and `_server` is reset only in `detener_servidor()`. After the loop dies, the function therefore goes on returning true, although the header promises true only while the panel runs. The desktop's panel screen builds its state text from this function, so it shows a running panel that answers nobody.

The listening socket has the same problem. In the present lines it is closed by `servidor->cerrar_escucha()` inside `detener_servidor()`, after the join. While no stop comes, the system keeps completing connections on that port and queueing them, and nobody accepts them. A phone then waits for its own time limit instead of being refused at once.

The third effect is on restarting. `crear_servidor` tests `if (_server)` and throws `ErrorValidacion("El panel ya está iniciado.")`. The user is told the panel is already running when it is in fact dead, and has to guess that stopping it first is the cure.

I take as an example `crear_servidor("127.0.0.1", 8765)` followed by a `std::bad_alloc` that leaves `escuchar`. Under the present lines `servidor_iniciado()` gives true, a browser connects to port 8765 and gets no answer, and a second `crear_servidor("127.0.0.1", 8765)` throws the "ya está iniciado" refusal. Under the new lines, once the thread has finished closing, `servidor_iniciado()` gives false, the browser's connection is refused, and the second call goes on to bind the port again. If the bind succeeds, it returns "http://127.0.0.1:8765".

The other example is a healthy panel on the same address. `_server` is set and its listening socket is open, so `servidor_iniciado()` gives true before and after the change. A second start throws the same refusal with the same text. The only new condition is whether that socket is still open, and in a healthy panel it is.

I need a signal that the serving thread can set and the interface thread can read. A separate atomic flag would work, but `svr_sock_` already serves: `cerrar_escucha()` uses `exchange(INVALID_SOCKET)` on it, so it is an atomic and a second close does nothing. I add `escuchando()`, which compares `svr_sock_` with `INVALID_SOCKET`. That way the reported state and the real state of the port cannot drift apart, as a flag and a socket could.

The thread must not touch `_server`, `_atencion` or `_thread`. The header says that starting and stopping happen on the desktop's interface thread only, and those three globals have no lock. A thread cannot join itself either. So the new `servir` works only on the two objects it receives, and the lambda holds shared pointers to both so that they live as long as the thread does.

In `servir`, after the loop ends for whatever reason, I call `atencion.cerrar()` first and `servidor.cerrar_escucha()` second. `cerrar()` closes the queued connections and shuts down those being answered, so by the time the panel counts as stopped no queued form is still waiting to run. The documentation of `cerrar()` allows calling it again, which matters because a normal stop has already called it. I wrap it in its own `try`, so that a failure there neither ends the program nor leaves the port open.

I considered calling `escuchar` again after a failure so that the panel recovers alone. That would depend on the state in which the loop leaves its connections when it throws, which would still have to be checked, and a loop that keeps failing for lack of memory could spin. Ending cleanly and letting the user start the panel again is more predictable.

Restarting needs more than a changed test. A thread that has finished but has not been joined is still joinable, and assigning a new `std::thread` to `_thread` in that state calls `std::terminate`. The remains of the old panel must therefore be joined before the new thread is created. They must also go before `enlazar`, because the join guarantees that the old listening socket is closed when the same port is bound again.

That is the sequence `detener_servidor()` already runs, so I move it into `retirar_servidor`, which takes the wait as a parameter. A stop passes `ESPERA_AL_DETENER` and keeps its order of steps: close, join, close the listening socket, wait, forget the sessions. A start passes zero, since the dead panel was closed by its own thread and the interface should not pause for a request left over from it. Such a request can finish on its own, because the serving threads own what they use. With no previous panel the function returns at once, so an ordinary start gains no work.

I place the cleanup after all the refusals of `crear_servidor`, so a call with a bad port is refused exactly as before and changes nothing. If the cleanup runs and the bind then fails, the dead panel is gone and its sessions are forgotten, which is the same result as an explicit stop followed by a failed start. An explicit stop of a dead panel also still works: `_server` is still set, the join returns promptly, and the second `cerrar_escucha()` finds `INVALID_SOCKET`. A stop that arrives while the loop is failing is safe for the same reasons.

Tests should pin down that `servidor_iniciado()` is true right after a start and false after a stop, that a second start on a live panel still throws `ErrorValidacion`, and that the same port can be bound again after a stop. The failure itself is harder to provoke, since `escuchar` has to throw; a test could replace the global allocation functions and make them fail only on the thread named `NOMBRE_HILO_PANEL`. It would then check that `servidor_iniciado()` turns false, that a connection is refused, and that `crear_servidor` succeeds without a call to `detener_servidor()` in between.

@@ -155,6 +155,11 @@
             ::listen(s, SOMAXCONN);
     }
 
+    // Whether the listening socket is still open. The serving thread closes it
+    // when its waiting loop ends, so this tells a panel that runs from one
+    // whose loop is gone. Any thread may ask.
+    bool escuchando() const { return svr_sock_ != INVALID_SOCKET; }
+
     void cerrar_escucha() {
         const socket_t s = svr_sock_.exchange(INVALID_SOCKET);
         if (s != INVALID_SOCKET)
@@ -165,6 +170,47 @@
 std::shared_ptr<ServidorHttp> _server;
 std::shared_ptr<AtencionPanel> _atencion;
 std::thread _thread;
+
+// The serving thread's whole work: the waiting loop, until a stop ends it or
+// it fails. Either way the panel is closed when this returns, so that a loop
+// that ended by itself does not leave an open port that nobody answers. The
+// three variables above belong to the interface thread: they stay as they
+// are until retirar_servidor().
+void servir(ServidorHttp& servidor, AtencionPanel& atencion) {
+    plataforma::nombrar_hilo(NOMBRE_HILO_PANEL);
+    try {
+        atencion.escuchar(servidor.socket_escucha());
+    } catch (...) {
+        // Out of memory: the panel ends, the program goes on.
+    }
+    try {
+        atencion.cerrar(); // nothing queued is answered once the panel counts as stopped
+    } catch (...) {
+        // retirar_servidor() closes it again.
+    }
+    servidor.cerrar_escucha();
+}
+
+// Takes down the panel held above, whether it runs or its loop ended by
+// itself, and forgets every session; does nothing when there is none. Waits
+// up to `espera` for the requests still running.
+void retirar_servidor(std::chrono::milliseconds espera) {
+    if (!_server)
+        return;
+    auto servidor = std::move(_server);
+    auto atencion = std::move(_atencion);
+    _server.reset();
+    _atencion.reset();
+    // The waiting loop ends and closes the connections it watches; the ones
+    // queued are closed, the ones being answered shut down.
+    atencion->cerrar();
+    _thread.join();
+    servidor->cerrar_escucha();
+    // The serving threads own what they use; one still busy (a database
+    // wait) is left to finish on its own.
+    atencion->esperar_hilos(espera);
+    sesiones_panel().vaciar();
+}
 
 // How long a stop waits for the requests still running before leaving them
 // to end on their own.
@@ -221,13 +267,18 @@
     validar_direccion_panel(bind);
     if (hash_clave_guardado().empty())
         throw ErrorValidacion("Primero configure una contraseña de acceso al panel.");
-    if (_server)
+    if (servidor_iniciado())
         throw ErrorValidacion("El panel ya está iniciado.");
     if (puerto < 0 || puerto > PUERTO_MAXIMO)
         throw ErrorValidacion("El puerto debe ser un número entre 0 y 65535.");
     if (!es_ipv4(bind)) // the panel listens on IPv4 only
         throw std::system_error(plataforma::ERROR_RED_FAMILIA, plataforma::categoria_sistema(),
                                 "No se pudo abrir el panel en " + bind);
+
+    // A panel whose loop ended by itself still has its thread to join, and its
+    // port must be closed before it is bound again. It was closed by its own
+    // thread: there is no request worth waiting for.
+    retirar_servidor(std::chrono::milliseconds::zero());
 
     auto servidor = std::make_shared<ServidorHttp>();
     configurar(*servidor);
@@ -240,14 +291,7 @@
         [servidor](const PeticionRecibida& peticion) { servidor->atender(peticion); });
     atencion->iniciar();
     try {
-        _thread = std::thread([atencion, escucha = servidor->socket_escucha()] {
-            plataforma::nombrar_hilo(NOMBRE_HILO_PANEL);
-            try {
-                atencion->escuchar(escucha);
-            } catch (...) {
-                // Out of memory: the panel stops answering, the program goes on.
-            }
-        });
+        _thread = std::thread([servidor, atencion] { servir(*servidor, *atencion); });
     } catch (...) {
         atencion->cerrar();
         throw;
@@ -258,25 +302,12 @@
 }
 
 void detener_servidor() {
-    if (!_server)
-        return;
-    auto servidor = std::move(_server);
-    auto atencion = std::move(_atencion);
-    _server.reset();
-    _atencion.reset();
-    // The waiting loop ends and closes the connections it watches; the ones
-    // queued are closed, the ones being answered shut down.
-    atencion->cerrar();
-    _thread.join();
-    servidor->cerrar_escucha();
-    // The serving threads own what they use; one still busy (a database
-    // wait) is left to finish on its own.
-    atencion->esperar_hilos(ESPERA_AL_DETENER);
-    sesiones_panel().vaciar();
+    retirar_servidor(ESPERA_AL_DETENER);
 }
 
 bool servidor_iniciado() {
-    return _server != nullptr;
+    // A panel whose loop ended by itself is still held, but no longer listens.
+    return _server != nullptr && _server->escuchando();
 }
 
 } // namespace quendal
